The PIT-5 version tests save monthly advances only. A quarterly advance appears in the yearly summary merely as "brak danych", so nothing there checks a saved quarter. Quarters and months share the numbers 1 to 4, and mixing them up would give a quarterly taxpayer wrong amounts. Please cover quarterly advances from the tax scale to the yearly summary: the scale row used, the dates of the period, the book sums, the saved versions and corrections, the amounts carried over from the previous quarter, the breakdown of a typed amount, and the summary lines with amounts.

The summary test shows the gap most plainly. Its `zapisz` lambda builds the key as `KluczPit5{7, 2024, 1, 1, mc}`, and the third field, `typ_m_k`, is 1 for monthly advances. The quarterly call at the end uses `typ_m_k` 3, but nothing has been saved under that type. The only quarterly line checked is therefore "Kwartał 1           brak danych". No check there sees a quarter with an amount, a running total over quarters, or a quarter that follows an empty one.

The risk is specific to how periods are numbered. `mc_kw` holds 1 to 12 for months and 1 to 4 for quarters, so quarter 1 and January differ in `KluczPit5` only by `typ_m_k`. A query that forgets this field still returns rows, and they look reasonable. With monthly data alone in the database, most such mistakes stay invisible.

The existing quarterly check does catch one direction. January is saved with 100, so a summary that ignored `typ_m_k` would print that amount for quarter 1 instead of "brak danych". It cannot catch a quarter leaking into the monthly summary, because no quarter exists there. I want both kinds saved in one database wherever the key matters, and then each read back separately.

For the scale I go through `OkresPit5::mcKonca()` instead of typing a month. The call `wczytajSkale(m, o.rok, o.mcKonca())` is the combination a quarterly advance needs, and quarters around a change of scale are the informative ones. For quarter 2 of 2022, `mcKonca()` gives 6 and the rate is 12 %. On income of 50000 the tax is 6000 less 3600, which is 2400. If the quarter's number were passed as a month, February's 17 % row would give 8500 less 5100, which is 3400.

The year 2019 gives the second pair. Quarter 3 ends in September and is taxed at 18 %, so 9000 less 556.02 gives 8443.98. Quarter 4 ends in December and is taxed at 17 %, so 8500 less 525.12 gives 7974.88. I take the tax from `przelicz` and not straight from `podatekWgSkali`, so the test covers the way from the period to the computed amount.

The period itself deserves a small table. The checks just before the new place end with the last day of a leap February, for a monthly period. I add all four quarters of 2023, whose last days are 31 March, 30 June, 30 September and 31 December. Each quarter is also compared with the monthly period of its last month, because the two must end on the same day. Every quarter must start on 1 January, since the amounts are cumulative. In 2023 a linear taxpayer also deducts health insurance from income in every quarter, which `zdrowotnaOdDochodu(true)` states.

The book sums use those dates, so I place entries on the limits. One entry lies on 31 December 2023, one on 1 January, one on each side of the end of March, and one on each side of the end of June. The `wpis` helper adds 1 to the revenue and 3 to the costs of each row. Quarter 1 then takes 101 and 201, which gives a revenue of 302 and costs of 36. Quarter 2 keeps those rows and adds 401 and 801, which gives 1504 and 162. Doubling the amounts from row to row means that a wrong total points at the row responsible.

For the versions I extend the test that already holds January with a locked filing, a saved correction and an empty version. Its last check says that another partner's period is apart, and the quarter belongs beside it. I first expect the list of quarter 1 to be empty although January has three versions. After a filing and a correction of the quarter, its first version must have status 8 and its correction status 4. January must still have three versions, with its own correction at status 4 and its empty version at status 0.

The carry-over needs a case where the wrong source exists and the right one does not. With only January saved, quarter 2 must report `potrzebne` without a version, because quarter 1 has none. Then quarter 1 is saved twice, with `zus` of 1500 and then 2000, and the source must be its correction, the version with `cel` 1. This also checks that the latest saved version is taken, not the first filing and not the empty version at the end.

The carried amounts can be worked out by hand. Revenue of 40000 less 2000 of `zus` leaves 38000, and 18 % of that is 6840. There are no earlier advances, so `zal_suma` is 6840 and quarter 2 starts with `zaliczki` of 6840. A further correction of quarter 1 copies the version before it instead, and that version's own `zaliczki` are zero. Filling the same `DanePit5` twice shows that 6840 is replaced.

The breakdown gets its own test, placed before the monthly one with its gap in March. Two months are saved with 111 and 222, and two quarters with 3000 and 6200.50. Asking about quarter 3 with 9000 on the screen must list exactly two earlier periods with own parts of 3000 and 3200.50, and a current part of 2799.50. Any use of the monthly rows would change one of these amounts. Typing 2799.50 as the own part must lead back to 9000.

In the summary test I give the lambda a `typ_m_k` parameter with a default of 1, so the monthly calls stay as they are. A second lambda for quarters would repeat the same save with one digit changed. I then save 300 for quarter 2 and 150.50 for quarter 4. Quarters 1 and 3 must still say "brak danych", quarter 2 must show 300,00 twice, and quarter 4 must show 150,50 with a running total of 450,50.

The layout of these quarterly lines follows from the checks already there. The amount ends in the same column as "brak danych", and the total ends at the width of the 45 dashes. I compare whole lines, because the text is aligned with spaces and a shifted column is a visible defect. For the opposite direction, the monthly summary is built again after the quarters are saved and must equal the text read before. I do not fix the number of quarterly lines and only require enough of them to read the fourth quarter.

I considered running the existing monthly tests a second time with `typ_m_k` 3 as a parameterised fixture. That would repeat the same arithmetic, but it would never put both kinds in one database, which is where the shared numbers matter. It would also have to hide the month names and quarter labels behind parameters. Separate cases with amounts written out keep the style of the surrounding tests. They exercise behaviour the program already has, so the tests alone need to change.

@@ -117,6 +117,31 @@
         EXPECT_EQ(w->odld1, zl("14100")) << rok;
         EXPECT_EQ(w->podstawa, zl("185900")) << rok;
         EXPECT_EQ(w->podat, zl("35321")) << rok;
+    }
+}
+
+// A quarter is taxed by the row in force in its last month. Its number read as a month would give
+// April's rate to quarter 4 of 2019 and February's to quarter 2 of 2022, both of them wrong.
+TEST_F(SkalaPit5Test, AQuarterIsTaxedByTheRowOfItsLastMonth)
+{
+    struct Przypadek { int rok; int kwartal; const char *stawka; const char *podatek; };
+    const Przypadek tabela[] = {
+        {2019, 3, "18", "8443.98"}, // 9 000 less 556.02
+        {2019, 4, "17", "7974.88"}, // 8 500 less 525.12
+        {2022, 1, "17", "3400"},    // 8 500 less 5 100
+        {2022, 2, "12", "2400"},    // 6 000 less 3 600
+    };
+    rtyp_pit ulga;
+    ulga.ulga = true;
+    DanePit5 d;
+    d.prz_k = zl("50000");
+    for (const Przypadek &p : tabela) {
+        const OkresPit5 o{p.rok, p.kwartal, false};
+        const SkalaPodatku s = wczytajSkale(m, o.rok, o.mcKonca());
+        const auto w = przelicz(d, s, ulga);
+        ASSERT_TRUE(w) << p.rok << "/" << p.kwartal;
+        EXPECT_EQ(s.procent[1], zl(p.stawka)) << p.rok << "/" << p.kwartal;
+        EXPECT_EQ(w->podat, zl(p.podatek)) << p.rok << "/" << p.kwartal;
     }
 }
 
@@ -349,6 +374,24 @@
     EXPECT_EQ((OkresPit5{2024, 2, true}.data2()), TDate::fromYmd(2024, 2, 29));
 }
 
+// Every quarter starts on 1 January, as its amounts are cumulative, and ends on the same day as
+// the monthly period of its last month.
+TEST(Pit5Okres, AQuarterRunsFromJanuaryToTheEndOfItsLastMonth)
+{
+    struct Przypadek { int kwartal; int mc; int dzien; };
+    const Przypadek tabela[] = {{1, 3, 31}, {2, 6, 30}, {3, 9, 30}, {4, 12, 31}};
+    for (const Przypadek &p : tabela) {
+        const OkresPit5 kw{2023, p.kwartal, false};
+        EXPECT_EQ(kw.typ_m_k(), 3);
+        EXPECT_EQ(kw.mcKonca(), p.mc);
+        EXPECT_EQ(kw.data1(), TDate::fromYmd(2023, 1, 1)) << p.kwartal;
+        EXPECT_EQ(kw.data2(), TDate::fromYmd(2023, p.mc, p.dzien)) << p.kwartal;
+        EXPECT_EQ(kw.data2(), (OkresPit5{2023, p.mc, true}.data2())) << p.kwartal;
+        // After 2022 the first quarter deducts the health contribution too.
+        EXPECT_TRUE(kw.zdrowotnaOdDochodu(true)) << p.kwartal;
+    }
+}
+
 // Form 15 deducts from the tax at most 7.75 % of the year's contribution
 // base a month: 2019 294.78, 2020 312.02, 2021 328.78 (of 3 803.56,
 // 4 026.00, 4 242.38); the whole contribution typed is held to it.
@@ -436,6 +479,26 @@
     EXPECT_EQ(sumyKsiegi(f, {}, TDate::fromYmd(2024, 1, 1), TDate::fromYmd(2024, 3, 31)).przychod, Money());
 }
 
+// The entries lie on both sides of each limit, and each amount is twice the one before, so a wrong
+// total points to the row that was taken or left out.
+TEST_F(Pit5BazaTest, BookSumsOfAQuarterRunFromTheStartOfTheYear)
+{
+    wpis(1, "2023-12-31", 1, "50", "5");     // the year before
+    wpis(1, "2024-01-01", 1, "100", "10");
+    wpis(1, "2024-03-31", 1, "200", "20");
+    wpis(1, "2024-04-01", 1, "400", "40");
+    wpis(1, "2024-06-30", 1, "800", "80");
+    wpis(1, "2024-07-01", 1, "1600", "160"); // after quarter 2
+    const OkresPit5 kw1{2024, 1, false};
+    const SumyKsiegi s1 = sumyKsiegi(f, {1}, kw1.data1(), kw1.data2());
+    EXPECT_EQ(s1.przychod, zl("302")); // 100 + 200 and 1 each
+    EXPECT_EQ(s1.koszty, zl("36"));    // 10 + 20 and 3 each
+    const OkresPit5 kw2{2024, 2, false};
+    const SumyKsiegi s2 = sumyKsiegi(f, {1}, kw2.data1(), kw2.data2());
+    EXPECT_EQ(s2.przychod, zl("1504"));
+    EXPECT_EQ(s2.koszty, zl("162"));
+}
+
 // Follows one period from its first empty version to a locked filing and a second correction. The
 // list is read again after each save because ids and statuses come from the database.
 TEST_F(Pit5BazaTest, VersionsOfAPeriodSaveLockAndSummarise)
@@ -497,6 +560,21 @@
     EXPECT_EQ(wersja(f, lista[0].id)->opis, QStringLiteral("złożona w urzędzie"));
     // Another partner's period is apart.
     EXPECT_TRUE(wersje(f, KluczPit5{8, 2024, 1, 1, 1}).empty());
+    // So is quarter 1, which shares the number 1 with January: it starts with a filing of its own,
+    // and its correction leaves January's versions as they were.
+    const KluczPit5 kw{7, 2024, 3, 1, 1};
+    EXPECT_TRUE(wersje(f, kw).empty());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(zapiszWersje(f, zapewnijPusta(f, kw, 16), d, o, *w, 16, QStringLiteral("JAN")).ok);
+    lista = wersje(f, kw);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].status, 8);
+    EXPECT_EQ(lista[1].cel, 1);
+    EXPECT_EQ(lista[1].status, 4);
+    lista = wersje(f, k);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[1].status, 4);
+    EXPECT_EQ(lista[2].status, 0);
 }
 
 // Covers the three outcomes of looking for a source: nothing to carry, a source needed but not
@@ -545,14 +623,52 @@
     EXPECT_EQ(n.zaliczki, zl("7"));
 }
 
+// The period before quarter 2 is quarter 1 and not January, although both have the number 1.
+TEST_F(Pit5BazaTest, AQuarterCarriesOverFromTheQuarterBefore)
+{
+    const KluczPit5 kw1{7, 2024, 3, 1, 1};
+    const KluczPit5 kw2{7, 2024, 3, 1, 2};
+    const auto zapisz = [&](const KluczPit5 &k, const char *zus) {
+        DanePit5 d;
+        d.prz_k = zl("40000");
+        d.zus = zl(zus);
+        const auto w = przelicz(d, skalaStara(), rtyp_pit{});
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(zapiszWersje(f, zapewnijPusta(f, k, 16), d, OpisyPit5{}, *w, 16, QStringLiteral("JAN")).ok);
+    };
+    // With January alone saved a source is needed, but there is none.
+    zapisz(KluczPit5{7, 2024, 1, 1, 1}, "500");
+    EXPECT_FALSE(zrodloPrzeniesienia(f, kw1, 0).potrzebne);
+    ZrodloPrzeniesienia z = zrodloPrzeniesienia(f, kw2, 0);
+    EXPECT_TRUE(z.potrzebne);
+    EXPECT_FALSE(z.wersja);
+    zapisz(kw1, "1500");
+    zapisz(kw1, "2000"); // the correction is the source
+    z = zrodloPrzeniesienia(f, kw2, 0);
+    ASSERT_TRUE(z.wersja);
+    EXPECT_TRUE(z.poprzedniOkres);
+    EXPECT_EQ(z.wersja->cel, 1);
+    DanePit5 n;
+    OpisyPit5 no;
+    przeniesDane(*z.wersja, z.poprzedniOkres, n, no);
+    EXPECT_EQ(n.zus, zl("2000"));
+    EXPECT_EQ(n.zaliczki, zl("6840")); // 18 % of 38 000
+    // A further correction of quarter 1 takes that version's own earlier advances, which are 0.
+    z = zrodloPrzeniesienia(f, kw1, 2);
+    ASSERT_TRUE(z.wersja);
+    EXPECT_FALSE(z.poprzedniOkres);
+    przeniesDane(*z.wersja, z.poprzedniOkres, n, no);
+    EXPECT_EQ(n.zaliczki, Money());
+}
+
 TEST_F(Pit5BazaTest, SummaryOfTheYearRunsOverEveryPeriod)
 {
-    // Saves through the period's empty version, so a second call for the same month lands on its
+    // Saves through the period's empty version, so a second call for the same period lands on its
     // correction. The assertion inside leaves only this lambda, not the test.
-    const auto zapisz = [&](int mc, const char *dozap) {
+    const auto zapisz = [&](int mc_kw, const char *dozap, int typ_m_k = 1) {
         WynikPit5 w;
         w.dozap_razem = zl(dozap);
-        ASSERT_TRUE(zapiszWersje(f, zapewnijPusta(f, KluczPit5{7, 2024, 1, 1, mc}, 16), DanePit5{}, OpisyPit5{}, w,
+        ASSERT_TRUE(zapiszWersje(f, zapewnijPusta(f, KluczPit5{7, 2024, typ_m_k, 1, mc_kw}, 16), DanePit5{}, OpisyPit5{}, w,
                                  16, QStringLiteral("JAN")).ok);
     };
     zapisz(1, "100");
@@ -574,11 +690,47 @@
     EXPECT_EQ(linie[13], QStringLiteral("Grudzień            brak danych"));
     const QStringList kw = podsumowanieRoku(f, KluczPit5{7, 2024, 3, 1, 0}, false).split(u'\r');
     EXPECT_EQ(kw[2], QStringLiteral("Kwartał 1           brak danych"));
+    // Saved quarters show their amounts, and the total passes over the quarter without data.
+    zapisz(2, "300", 3);
+    zapisz(4, "150.50", 3);
+    const QStringList kwartaly = podsumowanieRoku(f, KluczPit5{7, 2024, 3, 1, 0}, false).split(u'\r');
+    ASSERT_GE(kwartaly.size(), 6);
+    EXPECT_EQ(kwartaly[2], QStringLiteral("Kwartał 1           brak danych"));
+    EXPECT_EQ(kwartaly[3], QStringLiteral("Kwartał 2                300,00        300,00"));
+    EXPECT_EQ(kwartaly[4], QStringLiteral("Kwartał 3           brak danych"));
+    EXPECT_EQ(kwartaly[5], QStringLiteral("Kwartał 4                150,50        450,50"));
+    // The monthly summary does not change with them.
+    EXPECT_EQ(podsumowanieRoku(f, KluczPit5{7, 2024, 1, 1, 0}, true), linie.join(u'\r'));
 }
 
 } // namespace
 
 namespace {
+
+// Months with the same numbers are saved beside the quarters, and their amounts must not enter the
+// breakdown.
+TEST_F(Pit5BazaTest, BreakdownOfATypedAmountByQuarter)
+{
+    const auto zapisz = [&](int typ_m_k, int mc_kw, const char *zus) {
+        DanePit5 d;
+        d.zus = zl(zus);
+        ASSERT_TRUE(zapiszWersje(f, zapewnijPusta(f, KluczPit5{7, 2024, typ_m_k, 1, mc_kw}, 16), d, OpisyPit5{},
+                                 WynikPit5{}, 16, QStringLiteral("JAN")).ok);
+    };
+    zapisz(1, 1, "111");
+    zapisz(1, 2, "222");
+    zapisz(3, 1, "3000");
+    zapisz(3, 2, "6200.50");
+    const auto z = zestawienie(f, KluczPit5{7, 2024, 3, 1, 3}, "zus", zl("9000"));
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->wczesniej.size(), 2u);
+    EXPECT_EQ(z->wczesniej[0].mc_kw, 1);
+    EXPECT_EQ(z->wczesniej[0].czesc, zl("3000"));
+    EXPECT_EQ(z->wczesniej[1].mc_kw, 2);
+    EXPECT_EQ(z->wczesniej[1].czesc, zl("3200.50"));
+    EXPECT_EQ(z->biezacaCzesc, zl("2799.50"));
+    EXPECT_EQ(z->narastajaco(zl("2799.50")), zl("9000"));
+}
 
 // Uses cumulative values with a gap in March, so the parts must come from the last period that has
 // data and not simply from the month before.
